The `zelctl export` tests say little about the files that the command writes. The PCM WAV exports are checked by size, but their headers are not, so a file with a wrong sample rate or data length would pass. The clipped PCM export is compared with the full one over 64 bytes, the native clip is judged by size alone, and the check after failed runs looks for one file name. The tests should verify the WAV headers and the exported audio, and confirm that refused or failed exports leave no output file behind.

The checks on successful exports concentrate on length. For `b.WAV` the test asserts 44 + 64000 bytes and compares the audio with what `CKlRecordFile` decodes. For `w.wav` it asserts only the same length. The 44 header bytes themselves go unread in every PCM case. A header that claims 16000 samples per second over 8000 Hz audio would play at double speed in any player, and these tests would still pass.

The clipped PCM export has a similar gap. The span has 16000 samples, which is 32000 bytes, yet the comparison takes `span.substr(44, 64)` against the full export from byte 44 + 2 * 8000. Those 64 bytes are 32 samples. If the export went wrong from sample 32 onwards but kept its length, the present check would accept it. With the whole span compared, the first wrong sample makes the two vectors differ.

The GSM WAV is a little better covered, because byte 20 must be 49 and the value at offset 48 must be 32000. That still leaves the RIFF length, the channel count, the sample rate and the data length unchecked. These are the fields a player needs before it can decode anything.

I want one description of a correct WAV header, used by both layouts. `ExpectWavHeader` takes the path, the format tag and the offset where the audio starts. It checks the `RIFF`, `WAVE`, `fmt ` and `data` names, one channel, 8000 samples per second, and two lengths: the RIFF length must be the file size less 8, and the data length must be the file size less the audio offset. Comparing the lengths with the real file size means the same function serves the 4 s and the 2 s exports.

The offsets follow from the sizes that the tests already rely on. A 44-byte PCM header has room for the RIFF header, a 16-byte format block and the data chunk header, and for nothing more. In the GSM file the sample count sits at offset 48, so its chunk ends at 52, and the 8 bytes of the data chunk header bring the audio to 60. That agrees with the existing requirement of at least 60 bytes.

For `b.WAV` the expected numbers are concrete. The file has 64044 bytes, so the RIFF length at offset 4 must be 64036 and the data length at offset 40 must be 64000. The bytes per second at offset 28 must be 16000, the sample frame 2 bytes and the sample width 16 bits. If offset 24 held 16000 instead of 8000, the present lines would pass and the new ones would fail with the path in the message.

`PcmExportSamples` adds those three PCM fields and returns the samples, so a test cannot compare the audio of a PCM export through it without also checking the header. It returns a vector, so it can use only the non-fatal `EXPECT_EQ`, because `ASSERT_` macros need a void function. A file shorter than 44 bytes is already reported by the header check, and the function then returns an empty vector before it reads any further field. The byte-size assertions stay in the tests, because `LeSamples` would silently ignore an odd last byte.

The reference samples come from the reader, as they do now for `b.WAV`. I move that loading into `DecodedSamples`, because the native clip needs it as well. The old code asks for 32000 samples and insists on getting them. The new code takes `SampleCount()` samples and then asserts that the vector has 32000 entries, which is at least as strict, since a longer recording would now fail too. `LoadRecordingAndWait` waits for the background decoding of GSM, so the samples of the clip are finished when they are copied.

The reader's samples are also the right reference for the span, which must equal samples 8000 up to 24000. I could extend the existing comparison to all the bytes of the full export instead. Comparing with the decoded call is more direct, though: the full export has just been held to the same vector, and the slice can be used again for the native clip. The coding of the source is probably one that decodes each sample on its own, so I expect exact equality over the whole span, just as the present check finds it over 64 bytes.

The native clip cannot be compared exactly, because it is coded again as GSM and that coding loses detail. Its size of 1440 + 100 * 33 bytes says how much audio there is, but not which part of the call it comes from. Loading it must give 100 frames of 160 samples, so 16000. For the content I use `SnrDb`, which the shared test support already provides, and require the clip to be closer to the marked 2 s than to the first 2 s of the call.

A relative comparison avoids a decibel threshold that I could only guess. Unrelated speech of equal power gives about -3 dB, and even silence gives 0 dB, while GSM speech lined up with its source should probably stay well above that. If the bookmark were ignored and the clip began at the start of the call, the order of the two ratios would turn round and the check would fail. It does not claim to notice an offset of a few samples. The PCM span, which is compared exactly, is the better place to pin that.

For the named formats, `w.wav` gets the same header and sample comparison as `--pcm`, since both promise the decoded call as 16-bit PCM. The Opus file is recognised today by `OggS`, which any Ogg stream begins with, including one that holds a different codec. The first Ogg page of an Opus stream contains just the identification packet, so `OpusHead` stands right after the 28-byte page header. I check the size before taking that substring, because `substr` throws when its start lies beyond the end of the string.

The failure checks need the same attention. After the refused and failed runs on `x`, the test looks only for `x.wav`. A run with `--native --pcm` that exited with 2 but first wrote `x.zel` would go unnoticed. `ExpectNothingWritten` looks for the bare name and for the name with each of the extensions in its list, among them `.wav`, so the old check is contained in it. It also covers the path in the missing folder, the refused format names, and the refused levelling of a native copy.

The loudness test copies the samples with `memcpy`, which assumes a little-endian host, and it also skips the header. Taking them from `PcmExportSamples` fixes both and leaves the loudness tolerance of 1.0 as it is. `<cstring>` then has no use here, and I include the headers for the integer, string and vector types that the helpers use. The changes stay within the tests, so `zelctl` itself behaves exactly as before.

@@ -1,7 +1,9 @@
 // zelctl export: the layouts chosen by the options and the argument checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/Loudness.h"
 #include "recording/CKlRecordFile.h"
@@ -40,6 +42,57 @@
   std::string marked_, plain_;
 };
 
+uint32_t U16At(const std::string& bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// Checks the header of the WAV file at `path`: one channel at 8000 samples per second in the coding
+// `formatTag`, with the audio running from `audioStart` to the end of the file.
+void ExpectWavHeader(const std::string& path, uint32_t formatTag, size_t audioStart) {
+  SCOPED_TRACE(path);
+  const std::string wav = ReadFile(path);
+  ASSERT_GE(wav.size(), audioStart);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U16At(wav, 20), formatTag);
+  EXPECT_EQ(U16At(wav, 22), 1u);
+  EXPECT_EQ(U32At(wav, 24), 8000u);
+  EXPECT_EQ(wav.substr(audioStart - 8, 4), "data");
+  EXPECT_EQ(U32At(wav, audioStart - 4), wav.size() - audioStart);
+}
+
+// The samples of the 16-bit PCM export at `path`, whose 44-byte header is checked on the way.
+std::vector<int16_t> PcmExportSamples(const std::string& path) {
+  ExpectWavHeader(path, 1, 44);
+  const std::string wav = ReadFile(path);
+  if (wav.size() < 44) return {};
+  // Bytes per second, bytes per sample and bits per sample.
+  EXPECT_EQ(U32At(wav, 28), 16000u) << path;
+  EXPECT_EQ(U16At(wav, 32), 2u) << path;
+  EXPECT_EQ(U16At(wav, 34), 16u) << path;
+  return LeSamples(wav, 44);
+}
+
+// All samples that the reader decodes from the recording at `path`.
+std::vector<int16_t> DecodedSamples(const std::string& path) {
+  CKlRecordFile file;
+  if (file.LoadRecordingAndWait(path, "") != 1) {
+    ADD_FAILURE() << "cannot load " << path;
+    return {};
+  }
+  const int16_t* samples = nullptr;
+  const int count = file.GetSamples(0, file.SampleCount(), &samples);
+  return std::vector<int16_t>(samples, samples + count);
+}
+
+// Checks that no file stands at `name`, either bare or with the extension of an export format.
+void ExpectNothingWritten(const TempDir& dir, const std::string& name) {
+  for (const char* extension : {"", ".wav", ".zel", ".flac", ".opus", ".mp3", ".ogg"}) {
+    EXPECT_FALSE(FileExists(dir.File(name + extension))) << name << extension;
+  }
+}
+
 }  // namespace
 
 TEST_F(ExportCli, WavLayoutsNativeCopiesAndClips) {
@@ -53,6 +106,8 @@
   // call's 32000 samples.
   EXPECT_EQ(gsm[20], 49);
   EXPECT_EQ(U32At(gsm, 48), 32000u);
+  // The sample count ends at byte 52; the 8-byte data chunk header follows, then the coded audio.
+  ExpectWavHeader(dir_.File("a.wav"), 49, 60);
 
   // --pcm writes a 44-byte header plus 32000 samples of 2 bytes; an upper-case .WAV extension is
   // kept, not doubled.
@@ -61,19 +116,18 @@
   std::string pcm = ReadFile(dir_.File("b.WAV"));
   ASSERT_EQ(pcm.size(), 44u + 64000);
   // Exactly the samples the reader decodes.
-  CKlRecordFile file;
-  ASSERT_EQ(file.LoadRecordingAndWait(plain_, ""), 1);
-  const int16_t* samples = nullptr;
-  ASSERT_EQ(file.GetSamples(0, 32000, &samples), 32000);
-  EXPECT_EQ(LeSamples(pcm, 44), std::vector<int16_t>(samples, samples + 32000));
-
-  // The 1 s to 3 s span is 16000 samples, 32000 bytes, and its first bytes match the full PCM
-  // export from sample 8000, byte 44 + 2 * 8000.
+  const std::vector<int16_t> decoded = DecodedSamples(plain_);
+  ASSERT_EQ(decoded.size(), 32000u);
+  EXPECT_EQ(PcmExportSamples(dir_.File("b.WAV")), decoded);
+
+  // The 1 s to 3 s span is 16000 samples, 32000 bytes, and holds the decoded samples from 8000 up
+  // to 24000.
   r = Export({"export", marked_, "-o", dir_.File("span"), "--pcm", "--clip"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string span = ReadFile(dir_.File("span.wav"));
   ASSERT_EQ(span.size(), 44u + 2 * 16000);
-  EXPECT_EQ(span.substr(44, 64), pcm.substr(44 + 2 * 8000, 64));
+  const std::vector<int16_t> marked(decoded.begin() + 8000, decoded.begin() + 24000);
+  EXPECT_EQ(PcmExportSamples(dir_.File("span.wav")), marked);
 
   // Native without --clip is a byte-for-byte copy of the source.
   r = Export({"export", marked_, "-o", dir_.File("copy.zel"), "--native"});
@@ -85,6 +139,12 @@
   std::string clip = ReadFile(dir_.File("clip.zel"));
   // Header plus 2 s of GSM: 100 frames of 33 bytes.
   EXPECT_EQ(clip.size(), 1440u + 100 * 33);
+  // 160 samples a frame give 16000 again. GSM loses detail, so the clip is only required to be
+  // closer to the marked audio than to the first 2 s of the call.
+  const std::vector<int16_t> clipped = DecodedSamples(dir_.File("clip.zel"));
+  ASSERT_EQ(clipped.size(), 16000u);
+  const std::vector<int16_t> start(decoded.begin(), decoded.begin() + 16000);
+  EXPECT_GT(SnrDb(marked, clipped), SnrDb(start, clipped));
 }
 
 TEST_F(ExportCli, BadArgumentsAndInputsFail) {
@@ -101,8 +161,9 @@
   EXPECT_EQ(Export({"export", dir_.File("junk.zel"), "-o", dir_.File("x")}).exitCode, 1);
   r = Export({"export", plain_, "-o", dir_.File("missing/x")});
   EXPECT_EQ(r.exitCode, 1);
-  // No earlier failed run left an x.wav behind.
-  EXPECT_FALSE(FileExists(dir_.File("x.wav")));
+  // No earlier failed run left an export behind, whatever extension it would have added.
+  ExpectNothingWritten(dir_, "x");
+  ExpectNothingWritten(dir_, "missing/x");
 }
 
 TEST_F(ExportCli, CompactFormatsByName) {
@@ -114,13 +175,20 @@
   // The extension is added only when absent, so whole.opus keeps its name.
   r = Export({"export", plain_, "-o", dir_.File("whole.opus"), "--format", "opus"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_.File("whole.opus")).substr(0, 4), "OggS");
+  const std::string opus = ReadFile(dir_.File("whole.opus"));
+  ASSERT_GE(opus.size(), 36u);
+  EXPECT_EQ(opus.substr(0, 4), "OggS");
+  // Any Ogg stream starts like that; the packet after the 28-byte page header names the codec.
+  EXPECT_EQ(opus.substr(28, 8), "OpusHead");
   r = Export({"export", plain_, "-o", dir_.File("w"), "--format", "wav"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir_.File("w.wav")).size(), 44u + 64000);
+  // The format name wav means 16-bit PCM, so the file holds the decoded call.
+  EXPECT_EQ(PcmExportSamples(dir_.File("w.wav")), DecodedSamples(plain_));
   // An unknown format name, or --format together with --pcm, is a usage error.
   EXPECT_EQ(Export({"export", plain_, "-o", dir_.File("x"), "--format", "ogg"}).exitCode, 2);
   EXPECT_EQ(Export({"export", plain_, "-o", dir_.File("x"), "--format", "mp3", "--pcm"}).exitCode, 2);
+  ExpectNothingWritten(dir_, "x");
 }
 
 // Even loudness: the written samples measure -16 LUFS, for the whole call and for
@@ -136,8 +204,7 @@
     const std::string wav = ReadFile(dir_.File("level.wav"));
     // The whole call is 4 s and the clip 2 s, at 16000 bytes per second.
     ASSERT_EQ(wav.size(), 44u + (clip ? 2 : 4) * 16000) << clip;
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    const std::vector<int16_t> samples = PcmExportSamples(dir_.File("level.wav"));
     const auto loudness = zel::MeasureLoudness(samples.data(), samples.size());
     ASSERT_TRUE(loudness.has_value());
     // The measured loudness must be within 1 LU of the target.
@@ -145,4 +212,5 @@
   }
   // Levelling a native copy is refused as wrong usage.
   EXPECT_EQ(Export({"export", plain_, "-o", dir_.File("n"), "--native", "--normalise"}).exitCode, 2);
-}
+  ExpectNothingWritten(dir_, "n");
+}
